The wavelet fuzzer spells out the same row-by-row walk over a region's samples three times: when floats are made finite, when the tile is copied for the model, and when the image is compared with the model's result. Two places also write a single sample with a hand-written memcpy, although reading one already has a helper. Please state the walk and the sample write once each, so that bounds, order and misaligned access are settled in one place. The samples written, the checks made and their order must stay as they are.

Three pieces of this fuzzer visit every sample of a `Region` with the same pair of nested loops, `y` outside and `x` inside. The float branch of `fill` runs them over the region's own `height` and `width`. The copy into `from` and the final comparison with `expected` run them over `tile.height` and `tile.width`, although what they read is `image`. Nothing is wrong in the results, but the bounds are repeated by hand at each place, and two of them are taken from a different object than the one being read.

Writing a sample has a similar problem. Reading one goes through `get`, which copies the bytes with memcpy, so a misaligned address is harmless. Writing has no counterpart, so `fill` and the loading of the bands before `inverseApart` each call `std::memcpy` on the result of `at`, with the destination, source and size written out again. A later writer who forgets the reason for the memcpy could easily store through a cast pointer instead, and the sanitizers would then report the fuzzer rather than the library.

I give `Region` two small members. `set` is the mirror of `get`: it takes a position and a sample and copies the sample in by memcpy. `forEachSample` takes a callable and calls it with `x` and `y` for each position, rows from the first and samples from the left. The name and the callback style follow `test::forEachBandSample`, which this code already uses to pair band samples with tile positions, so the two kinds of walk now read alike.

I considered having the region return a whole `test::Tile<T>` and comparing that with `expected` in one expectation. It would be shorter still, but a mismatch would then be reported as two entire tiles instead of the first differing pair of samples. A failed expectation ends the program here, so the first pair is exactly what someone looking at a finding needs. Keeping one `EXPECT_EQ` per sample inside the callback preserves that. A free function taking a width and a height would also work, but the caller would still have to supply bounds that the region already knows.

The float branch keeps its arithmetic. Take a sample whose first two bytes hold the int16 value 300. The present lines compute `static_cast<float>(300) / 3`, which is 100.0f, and copy those four bytes over the sample. The new lines compute the same expression and hand it to `set`, which copies the same four bytes to the same address. The int16 is read into `bits` before anything is written, so the overlap between the two bytes read and the four written does not matter, as before. The branch stays under `if constexpr`, so integer regions never go through it.

The order of visits is also the same. For a region 3 samples wide and 2 high, the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and `forEachSample` gives that sequence too. If several samples differ from the model, the one reported first is therefore still the topmost, leftmost one. A region with no columns or no rows gets no visit, because the inner or the outer loop condition fails at once.

One assumption needs checking: the copy and the comparison now take their bounds from `image`, so `image` has to be constructed with the tile's width and height. The copy already depends on this in practice, since it reads `image` at every position of the tile and stores into a `from` of exactly that size. The casts to `size_t` stay at the indexing of `from` and `expected`, because positions in a region are int32_t and the nested vectors want unsigned indices.

No separate test is called for, as this code is itself a check. What has to hold is that the same input bytes lead to the same run. Neither new member takes anything from `input`, and the call to `input.fill` remains ahead of the float conversion, so saved inputs keep their meaning. The status expectation on `inverseApart` and the per-sample expectation on the image are both kept with the same operands.

@@ -35,6 +35,16 @@
     std::memcpy(&sample, at(x, y), sizeof sample);
     return sample;
   }
+  // The counterpart of get, through memcpy for the same reason.
+  void set(int32_t x, int32_t y, T sample) const { std::memcpy(at(x, y), &sample, sizeof sample); }
+  // Visits the place of every sample, rows from the first and each row from its left. Padding is
+  // not visited, and an empty region has no places.
+  template <class Visit>
+  void forEachSample(const Visit& visit) const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) visit(x, y);
+    }
+  }
   // Not every pattern of bits is a float to compute with.
   void fill(Input& input) const {
     // For floats, the first two bytes of each sample are read as an int16 and replaced by that
@@ -42,14 +52,11 @@
     // the padding keeps its filled bytes.
     input.fill(memory.data(), memory.size());
     if constexpr (std::is_same_v<T, float>) {
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          int16_t bits;
-          std::memcpy(&bits, at(x, y), sizeof bits);
-          const float sample = static_cast<float>(bits) / 3;
-          std::memcpy(at(x, y), &sample, sizeof sample);
-        }
-      }
+      forEachSample([&](int32_t x, int32_t y) {
+        int16_t bits;
+        std::memcpy(&bits, at(x, y), sizeof bits);
+        set(x, y, static_cast<float>(bits) / 3);
+      });
     }
   }
 };
@@ -79,9 +86,9 @@
 
   // A plain copy of the tile for the model; the region itself may have padding and be misaligned.
   test::Tile<T> from(static_cast<size_t>(tile.height), std::vector<T>(static_cast<size_t>(tile.width)));
-  for (int32_t y = 0; y < tile.height; ++y) {
-    for (int32_t x = 0; x < tile.width; ++x) from[static_cast<size_t>(y)][static_cast<size_t>(x)] = image.get(x, y);
-  }
+  image.forEachSample([&](int32_t x, int32_t y) {
+    from[static_cast<size_t>(y)][static_cast<size_t>(x)] = image.get(x, y);
+  });
   const test::Tile<T> expected = forward ? reference::forwardLevel<W>(from, tile.x & 1, tile.y & 1)
                                          : reference::inverseLevel<W>(from, tile.x & 1, tile.y & 1);
   // Forward and apart: each band sample must equal the model's sample at the tile position that
@@ -97,7 +104,7 @@
   // inverse of `from` is the expected image.
   if (apart) {
     test::forEachBandSample(tile, [&](size_t band, int x, int y, size_t tileX, size_t tileY) {
-      std::memcpy(bands[band].at(x, y), &from[tileY][tileX], sizeof(T));
+      bands[band].set(x, y, from[tileY][tileX]);
     });
     EXPECT_EQ(functions.inverseApart(pointers, steps, image.data(), image.step, &tile, buffer.data()), StatusOk);
   } else {
@@ -106,11 +113,9 @@
         StatusOk);
   }
   // Every remaining case writes its result into the image region.
-  for (int32_t y = 0; y < tile.height; ++y) {
-    for (int32_t x = 0; x < tile.width; ++x) {
-      EXPECT_EQ(image.get(x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-    }
-  }
+  image.forEachSample([&](int32_t x, int32_t y) {
+    EXPECT_EQ(image.get(x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+  });
 }
 
 // A matching pair of row or column functions, `down` being true for columns, together with the
